When the start-up failure cases or the second-launch case of the notification tests fail, the log often says only that a condition was false. A missing tray item is reported without the items that are registered, the second-launch case mostly prints nothing about the running instance, and a listener that could not be opened goes unreported. Make failures in these two tests explain themselves: the program's state, its expected and the registered tray items, its standard error, the recorded opener calls, and the system's reason when a port cannot be taken. What is expected of the program stays the same.

These tests start the program beside several other processes, a session bus, a tray watcher and a notification daemon, and sometimes beside a listener on port 5037 or 15037. A failed wait can therefore have many causes, and the log should help tell them apart. Today it mostly does not. In the start-up cases, the waits for the tray item and for the notification print the program's standard error, while `wait_for_port` prints nothing of its own. In the second-launch case, the waits on `first` for its port, its tray item and its opener call print nothing beyond the failed expression.

Standard error alone is also a weak explanation for a missing tray item. Take a program with process id 4242 that never registers and writes nothing. The start-up case then prints an empty string after the failed condition. It does not say whether the program has ended, nor whether the watcher knows no items at all or knows an item under another name. Those two situations point to different faults, and `is_registered` has the list at hand but reduces it to a boolean.

The listeners are the other gap. `listen_on_loopback` returns -1 with `errno` set when it fails, and neither test reports that result. Suppose the listener on 15037 cannot be opened because the process has run out of descriptors. `other_program` is then -1, the port stays free, and the program probably starts normally. The case waits ten seconds for a notification that has no reason to come, and then reports a false condition with a probably empty standard error. The real reason, "Too many open files", is lost.

I will put the description of the program into one helper, `state_of`, and stream it into the checks that wait on the tray, the port or the notification. For process 4242 with no registered items it gives "tray item of the program: org.kde.StatusNotifierItem-4242-1", then "registered items: {}", then whether the program is running or has ended, and last its standard error. Extending each message by hand would repeat the same four facts at every check, and the messages would drift apart. GoogleTest evaluates the streamed expression only when a check fails, so a passing run makes no extra calls to the watcher.

Two details of the helper matter. `running()` is not a const member, so `state_of` takes the process by non-const reference. It also builds the item name before it asks `running()`, so that the name does not depend on what that call may do to the process's record once the program has ended. For the list I use GoogleTest's own `PrintToString`, written with a leading `::`, because a plain `testing::` inside this namespace would find `velmo::testing`.

For the listeners, a second helper, `listen_for_case`, checks the descriptor and reports the port with the text for `errno`. It copies `errno` straight after the call, because building the failure message could overwrite it. This is also why I prefer a helper to a check after both listeners in the start-up case: by then the second call may have replaced the first one's error. The check is an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. Later failures may follow in the same case, but the first one names the cause.

That check is stricter in one situation. If some other process already holds the port, a case could pass today by relying on that stranger's listener; now it fails with "Address already in use". I think that is right, because the case means to provide the listener itself. A case that wants no listener still gets -1 from the conditional and never reaches the helper.

In the second-launch case, the opener check should print the recorded calls, because zero calls and two calls are different faults that both show as false today. The exit-status check keeps the second instance's standard error and gains the state of the first, since a hand-over involves both. No expected value or waiting time changes, so the existing cases themselves pin the behaviour, and the messages need no test of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +32,25 @@
 
 std::string item_name(const VelmoProcess& velmo) {
     return "org.kde.StatusNotifierItem-" + std::to_string(velmo.pid()) + "-1";
+}
+
+// What a failed check prints to explain itself: the program's tray item and those the watcher
+// knows, whether the program still runs, and what it wrote to standard error.
+std::string state_of(const Desktop& desktop, VelmoProcess& velmo) {
+    std::string text = "tray item of the program: " + item_name(velmo) + "\n";
+    text += "registered items: " + ::testing::PrintToString(desktop.registered_items()) + "\n";
+    text += velmo.running() ? "the program is running\n" : "the program has ended\n";
+    text += "its standard error:\n" + velmo.standard_error();
+    return text;
+}
+
+// Opens a listener that a case relies on. A failure is reported here, where its reason is known:
+// the case itself would only fail later, on something that does not point to the port.
+int listen_for_case(unsigned short port) {
+    const int descriptor = listen_on_loopback(port);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << "listening on 127.0.0.1:" << port << ": " << std::strerror(error);
+    return descriptor;
 }
 
 bool is_registered(const Desktop& desktop, const VelmoProcess& velmo) {
@@ -109,20 +130,20 @@
         NotificationDaemon daemon(desktop);
         // A listener that never accepts still completes connections: the start-up probe finds its
         // server at once.
-        const int adb_server = c.adb_server_listening ? listen_on_loopback(5037) : -1;
-        const int other_program = c.bridge_port_taken ? listen_on_loopback(15037) : -1;
+        const int adb_server = c.adb_server_listening ? listen_for_case(5037) : -1;
+        const int other_program = c.bridge_port_taken ? listen_for_case(15037) : -1;
         auto environment = c.environment;
         environment["DBUS_SESSION_BUS_ADDRESS"] = desktop.address();
         VelmoProcess velmo{{.arguments = {"--auto-run"}, .environment = environment}};
 
         // The tray is there whatever failed.
         ASSERT_TRUE(eventually([&] { return is_registered(desktop, velmo); }))
-            << velmo.standard_error();
+            << state_of(desktop, velmo);
         if (c.shown) {
             ASSERT_TRUE(eventually([&] { return !daemon.received().empty(); }, 10s))
-                << velmo.standard_error();
+                << state_of(desktop, velmo);
         } else {
-            ASSERT_TRUE(velmo.wait_for_port());
+            ASSERT_TRUE(velmo.wait_for_port()) << state_of(desktop, velmo);
         }
         std::this_thread::sleep_for(SETTLE);
         auto expected = c.shown ? std::vector<Notification>{*c.shown} : std::vector<Notification>{};
@@ -132,7 +153,7 @@
         EXPECT_EQ(daemon.received(), expected);
         EXPECT_EQ(velmo.standard_error(), with_home(c.diagnostic, velmo.home()));
         EXPECT_TRUE(velmo.running());
-        EXPECT_TRUE(is_registered(desktop, velmo));
+        EXPECT_TRUE(is_registered(desktop, velmo)) << state_of(desktop, velmo);
         for (const int descriptor : {adb_server, other_program}) {
             if (descriptor >= 0) {
                 ::close(descriptor);
@@ -146,20 +167,24 @@
 TEST(FailureNotification, ASecondLaunchShowsNone) {
     Desktop desktop({.activatable_services = false});
     NotificationDaemon daemon(desktop);
-    const int adb_server = listen_on_loopback(5037);
+    const int adb_server = listen_for_case(5037);
     const std::map<std::string, std::optional<std::string>> environment{
         {"DBUS_SESSION_BUS_ADDRESS", desktop.address()}};
     VelmoProcess first{{.arguments = {"--auto-run"}, .environment = environment}};
-    ASSERT_TRUE(first.wait_for_port());
-    ASSERT_TRUE(eventually([&] { return is_registered(desktop, first); }));
+    ASSERT_TRUE(first.wait_for_port()) << state_of(desktop, first);
+    ASSERT_TRUE(eventually([&] { return is_registered(desktop, first); }))
+        << state_of(desktop, first);
 
     VelmoProcess second{{.environment = environment}};
-    EXPECT_EQ(second.wait_exit(), 0) << second.standard_error();
+    EXPECT_EQ(second.wait_exit(), 0) << "second launch: " << second.standard_error()
+                                     << "\nrunning instance: " << state_of(desktop, first);
     // The running instance opened the web app for it.
-    EXPECT_TRUE(eventually([&] { return first.opener_calls().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return first.opener_calls().size() == 1; }))
+        << "opener calls: " << ::testing::PrintToString(first.opener_calls()) << "\n"
+        << state_of(desktop, first);
     std::this_thread::sleep_for(SETTLE);
     EXPECT_EQ(daemon.received(), std::vector<Notification>{});
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << state_of(desktop, first);
     ::close(adb_server);
 }
 
